The link label tests leave part of the widget's contract unchecked. They move the pointer onto a label but never off it, so a pointing hand that stays on after the pointer leaves goes unnoticed. No test shows that the address is asked for once, when the label opens, or that a double click, a key, the wheel or a context menu request leaves the link alone. We want these behaviours pinned for a standalone label. The about window's two links should also be checked for hover, and for still being live after the window is closed and reopened.

The link label has a small contract, which its class states plainly. It is drawn in the link colour, shows a pointing hand while the pointer is over it, changes colour while pressed, and opens its address when the button is released. It asks for that address once, when it opens, and it takes and ignores any other input. The present checks follow the main path through this contract and leave its edges open.

The clearest gap is the cursor. The standalone test sends one enter event at (5,5), expects Qt::PointingHandCursor, and goes straight on to press the button. The pointer never goes away without a click. If the label's leave handler did nothing, every expectation in that sequence would still hold, although the user would see a hand on a label the pointer had left.

Under the present lines, then, the sequence is enter, hand, press, colour 0x90,0x30,0xFF, release at (500,300), one URL. Under the new lines it starts with enter, hand, leave, no hand, still no URL, enter, hand, and only then comes the press. A label that kept the hand after leaving passes the first sequence and fails the second at the EXPECT_NE after the leave.

I use EXPECT_NE against the pointing hand after the leave instead of requiring Qt::ArrowCursor. The contract says that the hand belongs to a label with the pointer over it, and it does not say which cursor has to replace the hand. The existing check for the arrow after a release stays as it is.

The second gap is the time between press and release. The class overrides mouse moves in order to ignore them, yet the present test jumps from the press at (5,5) to the release at (500,300) with no move in between. A real drag produces moves. I send one to (50,10), inside the 100x20 label, and one to (500,300), well outside it. After each I expect the pressed colour and an empty URL list. The release that follows must still open the link, so the existing rule that it may happen anywhere is now tested after a realistic drag.

For these moves I build a QMouseEvent with the left button in its buttons argument. This matters because QApplication does not deliver a move without a held button to a widget that has mouse tracking off. A plain hover move could therefore pass without ever reaching the label, and for that reason I leave it out of the other input I send.

The third gap is when the address is asked for. The InitURI lambdas so far only return a value, so a label that asked again on every click would look the same as a correct one. A new test counts the calls. Before Event_Open the count is 0, the label is not live, URI() is empty and a click opens nothing. After Event_Open the count is 1 and the label is live. Two clicks then give two URLs, and the count is still 1.

In that test the label is shown before it is opened, on purpose. Showing and opening are separate steps for this class, and the order makes clear that Event_Open is what brings in the address. I do not check the text colour before the opening, because the normal colour is set by Event_Open and nothing is promised about the colour earlier.

The fourth gap is the input the label should ignore. One helper sends a double click, Return, Space, a context menu request and a wheel step. On a live label with the pointer over it, I expect no URL, the normal colour 0x30,0x90,0xFF and the hand still in place. Then the pointer leaves, and an ordinary click must open the address exactly once, which shows that the ignored input did not leave the label in a bad state.

The double click is a single MouseButtonDblClick event sent directly. QTest::mouseDClick would probably send ordinary presses and releases along with it, and each of those releases would rightly open the address. The test would then measure clicks and not the handling of the double click itself.

The label without an address goes through the same ignored input after its press and release, in both passes of its loop. The existing check for an empty URL list comes after that input, so it now covers both the release and the rest. I add a colour check there too, because a plain label has no reason to change colour at any point.

In the about window there are two links, one above the other, so hover has a question of its own: the hand must follow the pointer from one to the other. I enter the web page link and check that the mail link has no hand, then leave it, enter the mail link and check the reverse. This happens before the catcher exists and involves no button, so the two URLs and their order in the rest of that test are unaffected.

The reopening check currently ends by comparing the backdrop pointer. That shows the picture is shared, but says nothing of whether the new window opened its labels. A rebuilt window with dead links would pass. Asking both labels of the new window whether they are live closes this gap, and it needs no clicks because following a link is tested elsewhere.

The enter event is needed in several places with the same three points, so I put it in a small helper next to one for leaving, and the two existing constructions use it with the same coordinates. I prefer free functions to a fixture, since the standalone tests use plain TEST and have no need of a started application window. The opening comment also has to change: it speaks of the last two tests and only of enter, press and release, which would no longer be true. No expectation is dropped or weakened, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * addresses. The fixture's SetUp starts the application before each test. The first three tests
  * trigger About, then check the window's size, flags and four labels. They also check that closing
  * the window and flushing deferred deletes lets the next About build a new window over the same
- * backdrop pixmap. The last two drive a standalone bwURIText through enter, press and release
- * events and read the URLs a UrlCatcher collects.
+ * backdrop pixmap. The LinkLabel tests drive a standalone bwURIText through enter, leave, press
+ * and release events and read the URLs a UrlCatcher collects. They also check that the address is
+ * asked for once, when the label opens, and that other input does not follow the link.
  */
 #include "support/shellfixture.h"
 
@@ -22,6 +23,45 @@
 using namespace ShellTest;
 
 namespace {
+
+// Tells `widget` that the pointer came over it, at (5,5).
+void SendEnter(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells `widget` that the pointer left it.
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Moves the pointer to `at` with the left button held. Without a held button the move would not
+// reach a widget that does not track the mouse.
+void SendHeldMove(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The input a link label ignores: a double click (that event alone, without the presses and
+// releases around it), keys, a context menu request and the wheel.
+void SendOtherInput(QWidget* widget)
+{
+    const QPointF at(5, 5);
+    QMouseEvent doubleClick(
+        QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &doubleClick);
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClick(widget, Qt::Key_Space);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), at.toPoint());
+    QApplication::sendEvent(widget, &menu);
+    QWheelEvent wheel(
+        at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 class About : public ShellFixture {
 protected:
@@ -99,6 +139,9 @@
     EXPECT_TRUE(app->_MnuAbout_Action());
     ASSERT_NE(bwWndAbout::Existing(), nullptr);
     EXPECT_EQ(bwWndAbout::Backdrop(), picture);
+    // The labels of the new window have their addresses again.
+    EXPECT_TRUE(bwWndAbout::Existing()->SttLinkWebpage->IsLive());
+    EXPECT_TRUE(bwWndAbout::Existing()->SttLinkMailSupport->IsLive());
 }
 
 // The program's commands work whichever window is in front: Ctrl+Q in the
@@ -130,6 +173,16 @@
     EXPECT_EQ(about->SttLinkWebpage->URI(), QStringLiteral("http://www.brellwick.com"));
     EXPECT_EQ(about->SttLinkMailSupport->URI(), QStringLiteral("mailto:help@brellwick.com"));
 
+    // The pointing hand follows the pointer from one link to the other.
+    SendEnter(about->SttLinkWebpage);
+    EXPECT_EQ(about->SttLinkWebpage->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(about->SttLinkMailSupport->cursor().shape(), Qt::PointingHandCursor);
+    SendLeave(about->SttLinkWebpage);
+    SendEnter(about->SttLinkMailSupport);
+    EXPECT_NE(about->SttLinkWebpage->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(about->SttLinkMailSupport->cursor().shape(), Qt::PointingHandCursor);
+    SendLeave(about->SttLinkMailSupport);
+
     // The catcher collects the URLs the clicks ask to open, in order: the web page first, then the
     // mail address.
     UrlCatcher catcher;
@@ -154,9 +207,13 @@
 
     UrlCatcher catcher;
     // An enter event at (5,5) lies inside the 100x20 label and must switch the cursor to the
-    // pointing hand.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&link, &enter);
+    // pointing hand. Leaving takes the hand away and opens nothing; coming back shows it again.
+    SendEnter(&link);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    SendLeave(&link);
+    EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    SendEnter(&link);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
@@ -164,6 +221,12 @@
     // the URL goes out only on release.
     EXPECT_EQ(link.TextColor(), QColor(0x90, 0x30, 0xFF));
     EXPECT_TRUE(catcher.urls.isEmpty());
+    // Dragging, first inside the label and then off it, changes neither.
+    for (const QPointF& at : { QPointF(50, 10), QPointF(500, 300) }) {
+        SendHeldMove(&link, at);
+        EXPECT_EQ(link.TextColor(), QColor(0x90, 0x30, 0xFF));
+        EXPECT_TRUE(catcher.urls.isEmpty());
+    }
     // Released far off the label: the link is followed all the same.
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(500, 300));
     EXPECT_EQ(link.TextColor(), QColor(0x30, 0x90, 0xFF));
@@ -171,6 +234,61 @@
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("http://example.org/")));
+}
+
+TEST(LinkLabel, AddressIsAskedForOnceWhenTheLabelOpens)
+{
+    int asked = 0;
+    bwURIText link;
+    link.setText(QStringLiteral("example"));
+    link.InitURI = [&asked] {
+        ++asked;
+        return QStringLiteral("http://example.org/");
+    };
+    link.resize(100, 20);
+    link.show();
+
+    // Shown but not opened yet, the label has no address to follow.
+    UrlCatcher catcher;
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(link.IsLive());
+    EXPECT_TRUE(link.URI().isEmpty());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+
+    link.Event_Open();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(link.IsLive());
+
+    // Every click opens the address taken at the opening, without asking again.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[0], QUrl(link.URI()));
+    EXPECT_EQ(catcher.urls[1], QUrl(link.URI()));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(LinkLabel, OtherInputDoesNotFollowTheLink)
+{
+    bwURIText link;
+    link.setText(QStringLiteral("example"));
+    link.InitURI = [] { return QStringLiteral("http://example.org/"); };
+    link.Event_Open();
+    link.resize(100, 20);
+    link.show();
+
+    UrlCatcher catcher;
+    SendEnter(&link);
+    SendOtherInput(&link);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_EQ(link.TextColor(), QColor(0x30, 0x90, 0xFF));
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    SendLeave(&link);
+
+    // An ordinary click afterwards still opens the address, once.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(catcher.urls.size(), 1);
 }
 
 TEST(LinkLabel, WithoutAnAddressItIsAPlainLabel)
@@ -189,14 +307,15 @@
         EXPECT_EQ(label.TextColor(), QColor(0x30, 0x90, 0xFF));
 
         UrlCatcher catcher;
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&label, &enter);
+        SendEnter(&label);
         EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
         // Without an address, a press keeps the normal colour instead of switching to the pressed
-        // one, and the release opens nothing.
+        // one, and neither the release nor any other input opens something.
         EXPECT_EQ(label.TextColor(), QColor(0x30, 0x90, 0xFF));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        SendOtherInput(&label);
+        EXPECT_EQ(label.TextColor(), QColor(0x30, 0x90, 0xFF));
         EXPECT_TRUE(catcher.urls.isEmpty());
     }
 }
